A stretch of music inside a repeating bar can match the recording a beat away from where it was really heard. The table still prints that offset like any other, and it counts fully in the mean offset and the drift, so one wrong beat can spoil the summary. For each matched stretch, the table should also show the next best place and its correlation, and mark the match as ambiguous when the two are nearly equal. Ambiguous stretches should stay out of the mean and the drift, and the summary should say how many were left out. The exit status should keep its present meaning.

The header comment already admits the weakness: a stretch around a change in the music matches in one place only, but one inside a repeating bar can match a beat away. The program does nothing with that knowledge. The search loop in main tries each lag from -SEARCH_MS to SEARCH_MS, keeps the highest correlation and its lag, and forgets all the others. When two places score almost the same, nothing in the output shows that the choice between them was close to a coin toss.

The printed correlation does not help, because it is high in exactly this case. A repeating bar shifted by one beat still resembles itself, so a wrong match can carry 0.95 as easily as a right one. The information that separates the two cases is the gap between the best place and the next best one, and that is what the loop throws away.

The summary makes it worse. Each matched offset is added to total, and first and last are simply the first and last matched offsets. A wrong beat in the middle pulls the mean, and a wrong beat at either end also turns into drift that never happened.

Take three stretches at 2.00, 7.00 and 12.00 s whose true offset is 40 ms, and suppose the third lies in a bar that repeats every 500 ms. If the place one beat late scores 0.95 and the right one 0.94, the present code prints 540 with 0.95 for that row. The summary then reads a mean offset of 207 ms and a drift of +500 ms over 3 stretches, although the sound never moved.

With the change, the same row reads 540, 0.95 and then "-500 ms, 0.94, ambiguous". The reader sees both where the other candidate lies and how close it came. The mean becomes 40 ms and the drift +0 ms over 2 stretches, and a further line says that 1 of 3 matched stretches is ambiguous and left out. For a stretch that matches at 0.97 with its next best place 480 ms later at 0.60, the new cell is "+480 ms, 0.60", and its offset counts as it does today.

To find the runner-up I need the whole curve of correlations, not only its maximum, so I collect the values into a vector before choosing. The start of the search is clamped to the beginning of the recording, which covers the same places as the present test that skips negative positions. For an expected place of 1000 ms, both versions try positions 0 to 2500. std::max_element returns the first of equal maxima, just as the strict comparison in the loop does, so the chosen match does not change.

The second highest value in the curve is not the answer, because it is nearly always the millisecond beside the best one. Excluding a fixed zone around the match is not enough either. Slow music gives a broad peak, and its shoulder just outside the zone could look like a strong rival. I therefore require a rival to be a peak in its own right: more than PEAK_MS from the match, and at least as high as everything within PEAK_MS on both sides. On a falling shoulder there is always something higher towards the match, so the shoulder is rejected.

I set PEAK_MS to 80. A beat at ordinary tempos is several hundred milliseconds, and even a sixteenth note at 150 beats per minute is 100 ms, so the repeats that matter fall outside the zone. Repeats closer than that are not reported as rivals, and an error from them would be at most 80 ms.

The two ends of the searched range need care. If the curve is still rising when the range stops, the last value is the highest in its truncated neighbourhood without being a peak. I leave both end points out as rivals, while points just inside them are still judged against the neighbours that exist. If no rival qualifies, the cell says "none" and the match counts as clear.

For the threshold I use a margin of 0.05 in correlation. It is a judgement, not something derived from the signal: the correlations are printed to two decimals, and a smaller gap seems too thin to trust when the recording passes through a sink. Because the rival and its score are printed for clear matches too, anyone who reads the table can see how comfortable the margin was and judge borderline rows for themselves.

I considered settling ambiguous stretches by picking whichever candidate lies nearest the offsets of the clear ones. That would keep more rows in the mean, but it assumes the offset hardly moves, and the drift figure exists to test that very assumption. Leaving these rows out loses some data and adds no bias of that kind. The row itself still shows the offset that the search found.

If every matched stretch turns out ambiguous, there is no honest mean to print. The summary then says that there is no mean offset or drift because no stretch matches in one place only, and the count of ambiguous stretches follows. The exit status stays tied to unmatched, so an ambiguous stretch alone does not make the program return 1. It was recorded and something was heard, and the header comment should say so explicitly. A script that picks out the mean line has to cope with its absence in that case.

The table gains a fourth column, so the two rows for unmatched stretches need an empty fourth cell to keep the table well formed. The first three columns keep their order and number formats, and the mean line keeps its wording; only its numbers now cover the clear stretches. When no stretch is ambiguous, the summary is what it is now, with no further line.

A test should use a synthetic reference with a unique burst of sound in one part and an evenly repeating pulse in another, and a recording made from it with a known delay. The stretch on the burst should come out clear with the known offset, and the one on the pulse should be marked ambiguous and leave the mean untouched. Two more cases are worth pinning down: a broad single peak must not produce an ambiguous mark from its own shoulder, and a run made only of pulses should print the line without a mean and still return 0.

@@ -14,10 +14,14 @@
 // are matched against the recording around the place they should be heard,
 // and the matched place is dated by the recorder's reads just after it. A
 // stretch around a change in the music (a scene's first note) matches in
-// one place only; one inside a repeating bar can match a beat away. Prints, per stretch, the
-// offset (sound after picture, ms) and the match's correlation; then the
-// mean offset and the drift (last - first). Exits 1 when a stretch cannot
-// be matched (not recorded, or nothing heard there).
+// one place only; one inside a repeating bar can match a beat away, so the
+// next best place is looked for too, and a match hardly better than it is
+// ambiguous. Prints, per stretch, the offset (sound after picture, ms), the
+// match's correlation, and the next best place (ms from the match) with its
+// correlation; then the mean offset and the drift (last - first) of the
+// stretches that are not ambiguous. Exits 1 when a stretch cannot be matched
+// (not recorded, or nothing heard there); an ambiguous one counts as matched.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 // Only reads this soon after a frame date it: further on, a sink whose
 // clock runs slow has parted from the wall clock.
 constexpr double DATING_S = 0.5;
+// Places this close together belong to one peak of the correlation; a peak
+// further from the match is another place where the stretch could be.
+constexpr int PEAK_MS = 80;
+// A match is ambiguous when another place correlates within this of it.
+constexpr double CLEAR_MARGIN = 0.05;
 
 struct Read {
     long long frames;  // recorded by then
@@ -112,6 +121,38 @@
     if (va <= 0 || vb <= 0)
         return 0;
     return (sab - sa * sb / n) / std::sqrt(va * vb);
+}
+
+// The correlation of the stretch of ref that starts at `from` with the
+// recording at every place from rec[c0] to rec[c1], both included.
+std::vector<double> correlations(const std::vector<float> &ref, long from, const std::vector<float> &rec, long c0,
+                                 long c1)
+{
+    std::vector<double> rs;
+    for (long c = c0; c <= c1; c++)
+        rs.push_back(correlation(ref, from, rec, c, WINDOW_MS));
+    return rs;
+}
+
+// The index of the highest peak of rs apart from the one at `match` (-1 when
+// there is none). A peak is as high as everything within PEAK_MS of it, so
+// the shoulder of a broad match is none; nor are the two ends of rs, where
+// the curve may still be rising.
+long rival_of(const std::vector<double> &rs, long match)
+{
+    const long n = static_cast<long>(rs.size());
+    long rival = -1;
+    for (long i = 1; i + 1 < n; i++) {
+        if (std::labs(i - match) <= PEAK_MS)
+            continue;
+        if (rival >= 0 && rs[i] <= rs[rival])
+            continue;
+        const auto lo = rs.begin() + std::max(0L, i - PEAK_MS);
+        const auto hi = rs.begin() + std::min(n, i + PEAK_MS + 1);
+        if (rs[i] >= *std::max_element(lo, hi))
+            rival = i;
+    }
+    return rival;
 }
 
 }  // namespace
@@ -133,9 +174,11 @@
         for (long t = 2000; t + WINDOW_MS < static_cast<long>(ref.size()); t += 5000)
             starts.push_back(t);
 
-    std::printf("| song time (s) | sound after picture (ms) | correlation |\n|---|---|---|\n");
+    std::printf("| song time (s) | sound after picture (ms) | correlation | next best place |\n");
+    std::printf("|---|---|---|---|\n");
+    // Of the clear matches only; the ambiguous ones are just counted.
     double first = 0, last = 0, total = 0;
-    int count = 0, unmatched = 0;
+    int count = 0, ambiguous = 0, unmatched = 0;
     for (const long t : starts) {
         // The stretch of the reference, and where its start would be in the
         // recording, heard with the picture (ms).
@@ -144,28 +187,34 @@
         const long expected = frame < 0 ? -1 : std::lround(frame * 1000 / RATE);
         if (from + WINDOW_MS > static_cast<long>(ref.size()) || expected < 0 ||
             expected + SEARCH_MS + WINDOW_MS > static_cast<long>(rec.size())) {
-            std::printf("| %.2f | not recorded | |\n", t / 1000.0);
+            std::printf("| %.2f | not recorded | | |\n", t / 1000.0);
             unmatched++;
             continue;
         }
-        long best_lag = 0;
-        double best = -2;
-        for (long lag = -SEARCH_MS; lag <= SEARCH_MS; lag++) {
-            const long c0 = expected + lag;
-            if (c0 < 0)
-                continue;
-            const double r = correlation(ref, from, rec, c0, WINDOW_MS);
-            if (r > best)
-                best = r, best_lag = lag;
-        }
-        const double heard = played_at(reads, static_cast<double>(expected + best_lag) * RATE / 1000);
+        // rs[i] is how well the stretch matches the recording at c0 + i.
+        const long c0 = std::max(0L, expected - SEARCH_MS);
+        const std::vector<double> rs = correlations(ref, from, rec, c0, expected + SEARCH_MS);
+        const long match = std::max_element(rs.begin(), rs.end()) - rs.begin();
+        const double best = rs[match];
+        const double heard = played_at(reads, static_cast<double>(c0 + match) * RATE / 1000);
         if (best <= 0 || std::isnan(heard)) {
-            std::printf("| %.2f | nothing heard | %.2f |\n", t / 1000.0, best);
+            std::printf("| %.2f | nothing heard | %.2f | |\n", t / 1000.0, best);
             unmatched++;
             continue;
         }
         const long offset = std::lround((heard - first_frame) * 1000) - from;
-        std::printf("| %.2f | %ld | %.2f |\n", t / 1000.0, offset, best);
+        const long rival = rival_of(rs, match);
+        const bool clear = rival < 0 || best - rs[rival] >= CLEAR_MARGIN;
+        std::printf("| %.2f | %ld | %.2f |", t / 1000.0, offset, best);
+        if (rival < 0)
+            std::printf(" none |\n");
+        else
+            std::printf(" %+ld ms, %.2f%s |\n", rival - match, rs[rival], clear ? "" : ", ambiguous");
+        if (!clear) {
+            // Maybe a beat off: it would spoil the mean and the drift.
+            ambiguous++;
+            continue;
+        }
         if (count == 0)
             first = offset;
         last = offset;
@@ -174,5 +223,9 @@
     }
     if (count)
         std::printf("\nmean offset %.0f ms, drift %+.0f ms over %d stretches\n", total / count, last - first, count);
+    else if (ambiguous)
+        std::printf("\nno mean offset or drift: no stretch matches in one place only\n");
+    if (ambiguous)
+        std::printf("%d of %d matched stretches ambiguous, left out\n", ambiguous, count + ambiguous);
     return unmatched ? 1 : 0;
 }
